The profile test can report a failure when nothing failed. If the user stops it, or its motion gate is closed from elsewhere, the cut-off step still produces an error message or a "System manager" box. A test ended this way should not report itself as failed, because a false error hides what really became of the motor.

The worker in CProfileTest::Body treats a nonzero result as a failure of the drive. When ExecuteCommand returns nonzero, Body sets status_ to kFailed and prepares a box. CProfileTest::Fail does the same for the other errors: it sets kFailed and stores the message unconditionally. Neither place asks whether the run is still going on. Once a run's gate is closed, its writes are withdrawn before they reach the drive, so a nonzero result may only mean that somebody ended the test.

Live() already answers that question, since it is true only while run_ is set and the gate is open. I want to ask it in both places before anything is recorded. StartPhasing follows the same rule: it checks its gate after a failed step and leaves the telling to the side that closed it. Putting the check inside Fail covers its callers together, which is safer than repeating it after each write. Comparing against one particular result code would be narrower, because a cut command probably returns a different code from a withdrawn write.

Suppose the gate closes while the command is waiting, and ExecuteCommand returns 1000 with an empty text. Today status_ becomes kFailed and the box shows the bare name in setup.command under "System manager". With the check, Body only calls end(), which turns polling off, and no box is prepared. If the drive refuses the command while the gate is open, the box appears as it does now. Likewise, Fail("error writing reference") on a closed gate stores nothing, while on an open gate it still sets kFailed and keeps the text.

One visible consequence is that a run cut this way keeps its previous status instead of kFailed. A real error that coincides with the close is also dropped, which I accept because the closing side reports the outcome. A test should close the gate during the command and during a later write, and expect no box, no message and no kFailed. It should also check that a refusal on an open gate is still reported.

@@ -141,6 +141,9 @@
 }
 
 void CProfileTest::Fail(std::string message) {
+    // A run ended from elsewhere did not fail: its gate took the write back, and the closing side
+    // tells what became of the motor.
+    if (!Live()) return;
     status_ = kFailed;
     std::lock_guard lock(mutex_);
     message_ = std::move(message);
@@ -163,6 +166,8 @@
     std::string text;
     const uint32_t rc = manager.ExecuteCommand(setup.command, 1, 0, true, &text);
     if (rc != 0) {
+        // The same for a command cut short by the end of its run: no box for it.
+        if (!Live()) return end();
         status_ = kFailed;
         std::lock_guard lock(mutex_);
         box_ = std::make_pair(std::string("System manager"), text.empty() ? setup.command : text);
